The OneRunsAtATime test starts whatever display backend an empty name picks. On a machine with a real display, that can be one a person sees, which these tests promise never to do. Keep the tests off real displays, while still checking that a start succeeds afterwards.

The comment above AStartedBackendHasExactlyTheCapabilitiesItsEntryLists says that tests never open a window a person would see, and its loop skips each entry that has Capability::kRealDisplay. OneRunsAtATime breaks that promise in its last line, StartDisplay("", {}). For an empty name, the backend list picks the first available entry, and the entries are ordered with the preferred ones first. A real display, where one is listed and available, probably comes before headless, so on a desktop this line would start it. On a machine without a display the same line gets headless, which hides the problem.

I want one rule for which entries a test may start, so the condition in the loop becomes a small predicate, StartableInTests, used in both tests. Replacing the empty name with "headless" everywhere would be shorter, but it would lose the only check at this spot that an empty name can start a backend. Instead, I ask ChooseDisplayBackend("") which entry would be picked. That call only selects an entry, so it is safe on any machine. The test keeps the empty name when the entry is startable and otherwise starts headless by name.

Suppose the first available entry is headless, without kRealDisplay. The present line starts it through "", and the new lines do the same and also expect ActiveDisplayName() to be "headless". Now suppose the first available entry has kRealDisplay. The present line starts that real display, while the new lines call StartDisplay("headless", {}) and expect the name "headless". In both cases a successful start still shows that destroying the directly constructed HeadlessWindowSystem has freed the slot.

ChooseDisplayBackend may return null, so an ASSERT_NE comes before the entry is read. The name check also makes the empty-name case stricter, because the running backend must now be the entry that was chosen. The skip condition in the loop is the same test written the other way round, so the loop covers the same entries as before. On a machine with a real display, starting through the empty name goes unchecked, which is the price of not opening that display.

@@ -65,10 +65,14 @@
 }
 
 // Tests never open a window a person would see: entries with a real display
-// are left out here.
+// are never started here.
+bool StartableInTests(const DisplayBackendEntry& entry) {
+  return entry.available() && !entry.capabilities.Has(Capability::kRealDisplay);
+}
+
 TEST_F(DisplayBackends, AStartedBackendHasExactlyTheCapabilitiesItsEntryLists) {
   for (const DisplayBackendEntry& entry : DisplayBackendList()) {
-    if (!entry.available() || entry.capabilities.Has(Capability::kRealDisplay)) continue;
+    if (!StartableInTests(entry)) continue;
     ASSERT_TRUE(StartDisplay(entry.name, {})) << entry.name;
     ASSERT_NE(ActiveDisplay(), nullptr);
     for (Capability c : kEveryCapability) {
@@ -95,7 +99,13 @@
     EXPECT_FALSE(StartDisplay("headless", {}));
     EXPECT_EQ(ActiveDisplay(), nullptr);
   }
-  EXPECT_TRUE(StartDisplay("", {}));
+  // The empty name starts the first available entry.  Where that one has a
+  // real display, headless is started by its name instead.
+  const DisplayBackendEntry* first = ChooseDisplayBackend("");
+  ASSERT_NE(first, nullptr) << "headless is always available";
+  const bool byEmptyName = StartableInTests(*first);
+  EXPECT_TRUE(StartDisplay(byEmptyName ? "" : "headless", {}));
+  EXPECT_STREQ(ActiveDisplayName(), byEmptyName ? first->name : "headless");
 }
 
 TEST_F(DisplayBackends, TheOptionsReachTheBackend) {
